When a label fails a sweep because its ink lies outside what is on display, the message gives two rectangles and leaves the rest to the reader. It is not clear which edge cuts the text, by how many pixels, or whether the label itself is too small or a parent clips it. Those faults need different fixes. Please make these ink failures also name the widget nearest the label that does the cutting, and each of its edges that the ink passes, with the distance. Say so plainly when no part of the label is left. Existing message text and pass or fail results must stay the same.

The ink failures all end the same way: the ink rectangle, the font's pixel size, the words "lies outside", and the rectangle of the room. That is enough to prove the label is cut, but not to say why. The room comes from visiblePart, which starts from the label's own rect and intersects it with the rect of one parent after another. Only the final intersection survives, so the information about which widget narrowed the room is gone by the time the message is built.

A concrete case shows the loss. Take a label of 120 x 10 at (10, 5) in a parent of 100 x 20. The parent's rect in the label's coordinates is (-10, -5, 100, 20), so visiblePart gives (0, 0, 90, 10). If the ink starts at (2, 1) and measures 94.4 x 8, its right edge is at 96.4, and the message says that (2.0, 1.0 94.4 x 8.0) lies outside (0.0, 0.0 90.0 x 10.0). A label that is itself 90 x 10 inside a roomy parent produces exactly the same two rectangles. In the first case the layout of the parent is wrong, in the second the label is too narrow, and the reader has to rerun the test with extra output to tell them apart.

The sweeps run over whole screens, and the long-name tests pass a screen and a situation as the where text, so one run can probably yield several such messages at once. That makes it worthwhile for each message to carry its own diagnosis.

I want to keep the intermediate results of the walk rather than compute them a second time somewhere else. The walk has a rule that is easy to get wrong: it stops at a scroll area's viewport, because the content moves under it. A second loop written only for the message could drift from that rule and name a parent that visiblePart never lets cut. So the walk becomes cutsOf, which returns one Cut per step: the widget, and the room left after that widget and the nearer ones have cut the label. The first entry is always the label with its own rect. visiblePart then returns the room of the last entry, which is the same intersection in the same order as today.

With that list, a new helper, cutNote, goes through the entries and stops at the first one whose room does not hold the ink. Because the ink was inside the room one step earlier, any edge it now passes must come from the widget of this step, so naming that widget is accurate. A parent further out may cut even more, but the nearest one is the first thing to fix, and the final room is still printed in the message.

The distances have to agree with the verdict. inside allows half a pixel of slack, so an edge that the ink passes by 0.3 px does not fail and must not be listed as a culprit. I move slack out of inside to namespace scope with its value of 0.5, and cutNote lists an edge only when the ink passes it by more than that. The comparisons in inside themselves stay as they are.

For the first example the message now continues with "; 6.4 px past the right edge of " and the path of the parent. For the label that is 90 wide on its own, it continues with "; 6.4 px past the right edge of the label itself". If the ink passes two edges of the same widget, both appear, separated by a comma.

Two cases need their own wording. If a parent leaves no part of the label, as with a label at x = 200 in a parent 100 wide, the intersection collapses to an empty rect at the origin, and distances measured from it would mean nothing. In that case cutNote says that no part of the label is left on display inside that widget. The other case is the window: describe builds paths below the window and probably returns an empty string for the window itself, so I write "the window" there.

I append the new text after the room's rectangle instead of rewording the sentence. Anything that matches part of the present message still finds it, and the three places that report ink only need one more streamed value each. cutNote runs only when a failure is being reported, so passing labels pay just for the small list that visiblePart now builds.

No verdict changes, so the existing tests keep their results and the counts returned by the sweeps are untouched. A test of this behaviour should pin down the two 90-wide cases side by side, since their rectangles are identical and only the named widget differs. It should also cover a label wholly outside its parent, and ink that passes one edge by less than 0.5 px and another by more, where only the second edge may be named.

@@ -51,13 +51,20 @@
     return found;
 }
 
-// What the widget's parents leave of it on display, in its own coordinates:
-// its rect cut by each parent's up to the window, or up to a scroll area's
-// viewport, whose content moves under it.
-QRect visiblePart(const QWidget *label)
+// One step in cutting a label down to what is on display: the widget whose rect cuts it, and the
+// room left after that widget and the ones nearer the label, in the label's coordinates.
+struct Cut
+{
+    const QWidget *widget;
+    QRect room;
+};
+
+// The label itself, then each parent that cuts it, nearest first: up to the
+// window, or up to a scroll area's viewport, whose content moves under it.
+QList<Cut> cutsOf(const QWidget *label)
 {
     // Starts from the label's whole rect in its own coordinates, before any parent clips it.
-    QRect part = label->rect();
+    QList<Cut> cuts{Cut{label, label->rect()}};
     const QWidget *child = label;
     // The walk ends at the first window (a label that is itself a window is never clipped) or when
     // no parent is left.
@@ -72,17 +79,23 @@
         // Each parent's rect is mapped into the label's coordinates. For a label at (10, 5) in a
         // 100 x 20 parent, this is (-10, -5, 100, 20), which cuts a 120 x 10 label to (0, 0, 90,
         // 10).
-        part &= QRect(label->mapFrom(parent, QPoint(0, 0)), parent->size());
-    }
-    return part;
-}
+        const QRect bounds(label->mapFrom(parent, QPoint(0, 0)), parent->size());
+        cuts.append(Cut{parent, cuts.constLast().room & bounds});
+    }
+    return cuts;
+}
+
+// What the widget's parents leave of it on display, in its own coordinates:
+// the room left after the last cut.
+QRect visiblePart(const QWidget *label) { return cutsOf(label).constLast().room; }
+
+// A glyph's box may reach a hair past the pixel it ends on.
+constexpr qreal slack = 0.5;
 
 // Edges are compared with left + width rather than QRect::right(), so a 90-wide rect at 0 allows
 // ink up to 90.5. An ink right edge of 90.4 passes, and 90.6 fails.
 bool inside(const QRectF &ink, const QRect &rect)
 {
-    // A glyph's box may reach a hair past the pixel it ends on.
-    const qreal slack = 0.5;
     return ink.left() >= rect.left() - slack && ink.top() >= rect.top() - slack
            && ink.right() <= rect.left() + rect.width() + slack && ink.bottom() <= rect.top() + rect.height() + slack;
 }
@@ -108,6 +121,42 @@
         .arg(r.width(), 0, 'f', 1)
         .arg(r.height(), 0, 'f', 1)
         .toStdString();
+}
+
+// Ends a failure message with the widget nearest the label that cuts the ink, and how far the ink
+// passes its edges: "; 6.4 px past the right edge of card/row". Empty when nothing cuts the ink.
+std::string cutNote(const QWidget *label, const QRectF &ink)
+{
+    const QList<Cut> cuts = cutsOf(label);
+    for (const Cut &cut : cuts) {
+        if (inside(ink, cut.room))
+            continue;
+        // A window has no path of its own in describe.
+        const std::string cutter = cut.widget == label        ? "the label itself"
+                                   : cut.widget->isWindow() ? "the window"
+                                                            : describe(cut.widget);
+        // An empty room has no edges to measure from.
+        if (cut.room.isEmpty())
+            return "; no part of the label is left on display inside " + cutter;
+        const QRectF room(cut.room);
+        const struct
+        {
+            qreal past;
+            const char *edge;
+        } sides[] = {{room.left() - ink.left(), "left"},
+                     {room.top() - ink.top(), "top"},
+                     {ink.right() - room.right(), "right"},
+                     {ink.bottom() - room.bottom(), "bottom"}};
+        QStringList passed;
+        for (const auto &side : sides) {
+            if (side.past > slack)
+                passed << QStringLiteral("%1 px past the %2 edge")
+                              .arg(side.past, 0, 'f', 1)
+                              .arg(QLatin1String(side.edge));
+        }
+        return "; " + passed.join(QLatin1String(", ")).toStdString() + " of " + cutter;
+    }
+    return {};
 }
 
 // isVisible is false when the label or any parent is hidden; a zero-sized label has nothing on
@@ -164,7 +213,8 @@
             if (!inside(ink, room)) {
                 ADD_FAILURE() << where << ": " << name << " cuts " << n.digits.toStdString() << " of \""
                               << label->text().toStdString() << "\": its ink " << rectText(ink) << " at "
-                              << drawn.font.pixelSize() << " px lies outside " << rectText(room);
+                              << drawn.font.pixelSize() << " px lies outside " << rectText(room)
+                              << cutNote(label, ink);
             }
         }
     }
@@ -203,7 +253,7 @@
         if (!inside(ink, room)) {
             ADD_FAILURE() << where << ": " << describe(label) << " cuts \"" << drawn.text.toStdString()
                           << "\": its ink " << rectText(ink) << " at " << drawn.font.pixelSize()
-                          << " px lies outside " << rectText(room);
+                          << " px lies outside " << rectText(room) << cutNote(label, ink);
         }
     }
     // Only buttons with a text and no icon are checked. Their title's extent comes from the font's
@@ -291,7 +341,7 @@
     const QRect room = visiblePart(label);
     EXPECT_TRUE(inside(ink, room)) << where << ": " << name << " \"" << label->text().toStdString()
                                    << "\": its ink " << rectText(ink) << " at " << drawn.font.pixelSize()
-                                   << " px lies outside " << rectText(room);
+                                   << " px lies outside " << rectText(room) << cutNote(label, ink);
 }
 
 } // namespace testsupport
